The sum scan in `ConstructScanner` is hard to follow and risky to touch. `sumGroups` keeps its own hand-written copy of the "reuse the last result" logic that `ForwardFind` already has, and it spells out optional characters by hand. The sum, limit and root index scans each assemble their pieces in their own way, partly from literals and partly from slices. Please restructure this so that the reuse rule lives in one place and the three scans cut a match into pieces the same way. Results must stay identical for every text, and the scans must stay linear.

The weakness here is duplication inside the scanner. `ForwardFind` remembers the last position it found and searches again only when that position lies before the new start. `sumGroups` needs the same rule for a second kind of search, the first blank, "^" or ")" after the "=". Because `ForwardFind` can only look for a single character, `sumGroups` carries a `stopSearched` flag, a `stop` variable and a condition that repeats the one in `ForwardFind::from`.

That copy is easy to break. The flag exists because npos has two possible meanings: nothing has been searched yet, or a search found nothing. If someone simplifies the condition and drops that distinction, the results stay correct, but a text with many sums and no stop is read to its end again for each sum. No comparison of results would catch that, so I want the rule written once.

The natural step is to let `ForwardFind` take the search itself instead of a text and a character. It becomes a class template that holds a callable, and `from` keeps its condition exactly and only calls `search_(start)` where it calls `text_.find` today. The character searches go through a small `characterSearch` function, and the stop search is a lambda around `nextBlankOr` with the marks "^)".

I considered a second class just for the stop search, but that would only move the duplicate condition to another place. A `std::function` member would avoid the template, but it adds an indirect call and possibly an allocation for something whose type is known at compile time. The class template argument is deduced from the constructor, so the call sites stay short.

The second awkward point is how the pieces are built. A sum match inserts a literal "sum", several `slice` calls and a `std::string` made from the `equalsSign` view. The limit and root scans mix literals with slices in their own way. In all three cases, though, the pieces lie next to each other in the text: each piece starts where the previous one ends. A match is therefore fully described by a rising list of positions, and one function can cut the text between neighbouring positions.

I call that function `appendPieces`. It takes the vector to extend, the text and the positions, and adds one piece fewer than there are positions. Appending suits `sumGroups`, which collects the pieces of many matches in one vector. The limit and root scans start from an empty vector and return it after one call. With that in place, `slice` has no remaining purpose and can go.

Take "sum_(n=1)^10 x". Today `index` is 5, `equalsAt` is 6 and `stop` is 8, which is a ")", so the bound begins at 7, the tail begins at 10 and the tail ends at 12. The result is "sum", "_(", "n", "=", "1", ")^" and "10". In the new form the same positions become the list 0, 3, 5, 6, 7, 8, 10, 12, and cutting between neighbours gives exactly those seven strings.

The fallback branch deserves the same check, because there the "=" piece is missing. In "sum(a) b" there is no "=", so `equalsAt` is the text length, 8, and `stop` is npos. `lastClose` is 5, and that becomes the end of the index, the start of the bound and the close position. Today `equalsSign` is simply left empty. In the new form the positions are 0, 3, 4, 5, 5, 5, 6, 6, and the repeated ones produce empty strings: "sum", "(", "a", "", "", ")" and "". The list still takes seven places, so no separate variable for the "=" is needed.

Optional characters are the third repetition. `afterOptional` already expresses "step over this character if it is here", but it sits in an unnamed namespace below the three scans, so `sumGroups` writes the bounds checks out for "_", "(" and "^". I move the function up to the other helpers and use it there. It also covers the "=": `equalsAt` is either the position of an "=" or the text length, so the result is one past the sign in the first case and unchanged in the second. Code further down still finds the function, since it is now declared earlier in the same translation unit.

The requirement that starts never decrease still holds for the stop search. It receives `equalsAt`, which comes from a search over rising index positions and is capped at the text length. When `equalsAt` equals the text length, `nextBlankOr` gets a start at the end and returns npos, as it does now. I keep a short comment at that call, because the reuse is only valid under this condition.

For the limit scan, the one difference worth checking is the arrow piece, which today is a copy of the `arrow` argument and will be cut from the text. The scan has already compared the two bytes at `arrowAt` with `arrow` by then, so both are the same string. For "lim_(x->0) f" the positions are 0, 4, 5, 6, 8, 9, 10, 12, giving "lim_", "(", "x", "->", "0", ")" and " f", the same as today. The root index scan likewise has fixed text at its first and fourth pieces, and the positions `start`, `start + 5`, `close` and `close + 1` enclose exactly that text.

`appendPieces` does have a precondition: the positions must not decrease and must not lie past the end of the text. The length is an unsigned subtraction, so a decreasing pair would wrap around and yield too long a piece. All three call sites satisfy this, because each position is computed at or after the one before it, and I state the condition in the comment above the function.

I leave the loop that tracks `lastClose` as it is. It looks for the last match before a growing limit, which is a different question from the one `ForwardFind` answers, and it exists only once. Wrapping it in a class would add more code than it saves. The signatures of the public functions also stay the same, so callers such as the solution node code, which takes its groups from `limitGroups` and `sumGroups`, need no adjustment.

The existing tests compare the limit and root index results with the patterns themselves, which is the right check for a restructuring like this. The points to pin down are a sum with an "=", a sum that falls back to an earlier ")", several sums in one text, and a sum whose tail is empty. A useful extra property is that the seven pieces of a single match, joined together, give back the stretch of text they came from. The linear running time is best covered by a long text of unclosed sums, because a broken reuse rule would show up there and not in the results.

@@ -11,6 +11,7 @@
 #include "system/foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -54,34 +55,48 @@
     return npos;
 }
 
-// `text.find(character, from)` for calls whose `from` never decreases: a result still at or
-// after `from` is reused, so the calls together read the text once.
+// The search for a single character, in the form `ForwardFind` takes.
+auto characterSearch(std::string_view text, char character) {
+    return [text, character](std::size_t from) { return text.find(character, from); };
+}
+
+// `search(from)`, the first fitting position at or after `from` or npos, for calls whose `from`
+// never decreases: a result still at or after `from` is reused, so the calls together read the
+// text once.
+template <typename Search>
 class ForwardFind {
 public:
-    ForwardFind(std::string_view text, char character)
-        : text_(text)
-        , character_(character) {}
+    explicit ForwardFind(Search search)
+        : search_(search) {}
 
     std::size_t from(std::size_t start) {
         // With a result of 9, a start of 4 gets 9 again and a start of 10 searches anew. A result
         // of npos is kept for good, as a later start cannot find more.
         if (!searched_ || (found_ != npos && found_ < start)) {
-            found_ = text_.find(character_, start);
+            found_ = search_(start);
             searched_ = true;
         }
         return found_;
     }
 
 private:
-    std::string_view text_;
-    char character_;
+    Search search_;
     bool searched_ = false;
     std::size_t found_ = npos;
 };
 
-// `begin` must not lie past the end of the text, or `substr` throws.
-std::string slice(std::string_view text, std::size_t begin, std::size_t end) {
-    return std::string(text.substr(begin, end - begin));
+// The end of an optional `character` at `from`.
+std::size_t afterOptional(std::string_view text, std::size_t from, char character) {
+    return from < text.size() && text[from] == character ? from + 1 : from;
+}
+
+// Appends the pieces of the text between neighbouring `cuts`, one fewer than there are cuts; two
+// equal cuts give an empty piece. The cuts must not decrease nor lie past the end of the text.
+void appendPieces(std::vector<std::string>& pieces, std::string_view text,
+                  std::initializer_list<std::size_t> cuts) {
+    for (const std::size_t* cut = cuts.begin() + 1; cut < cuts.end(); ++cut) {
+        pieces.emplace_back(text.substr(cut[-1], cut[0] - cut[-1]));
+    }
 }
 
 } // namespace
@@ -94,31 +109,20 @@
 // the list as empty strings, so each sum takes up seven places.
 std::vector<std::string> ConstructScanner::sumGroups(std::string_view text) {
     std::vector<std::string> groups;
-    ForwardFind equals(text, '=');
+    ForwardFind equals(characterSearch(text, '='));
+    ForwardFind boundStop([text](std::size_t from) { return nextBlankOr(text, from, "^)"); });
     // The last ")" before `closeLimit`, read forward as the limit grows.
     std::size_t lastClose = npos;
     std::size_t closeLimit = 0;
-    bool stopSearched = false;
-    std::size_t stop = npos;
 
     for (std::size_t start = text.find("sum"); start != npos;) {
-        std::size_t index = start + 3;
-        if (index < text.size() && text[index] == '_') {
-            ++index;
-        }
-        if (index < text.size() && text[index] == '(') {
-            ++index;
-        }
+        const std::size_t opening = start + 3;
+        const std::size_t index = afterOptional(text, afterOptional(text, opening, '_'), '(');
         // The index runs at most to the first "="; from there (or from an earlier ")") the
         // bound runs up to the first blank, "^" or ")", which must be a ")".
         const std::size_t equalsAt = std::min(equals.from(index), text.size());
-        // `equalsAt` does not go back from one sum to the next, so an earlier stop still holds
-        // while it is not before it. The flag tells a search that found nothing from one not yet
-        // made.
-        if (!stopSearched || (stop != npos && stop < equalsAt)) {
-            stopSearched = true;
-            stop = nextBlankOr(text, equalsAt, "^)");
-        }
+        // `equalsAt` does not go back from one sum to the next, as `boundStop` requires.
+        const std::size_t stop = boundStop.from(equalsAt);
         for (; closeLimit < equalsAt; ++closeLimit) {
             if (text[closeLimit] == ')') {
                 lastClose = closeLimit;
@@ -126,13 +130,11 @@
         }
         std::size_t close = npos;
         std::size_t indexEnd = 0;
-        std::string_view equalsSign;
         std::size_t boundBegin = 0;
         if (stop != npos && text[stop] == ')') {
             close = stop;
             indexEnd = equalsAt;
-            equalsSign = text.substr(equalsAt, equalsAt < text.size() ? 1 : 0);
-            boundBegin = equalsAt + equalsSign.size();
+            boundBegin = afterOptional(text, equalsAt, '=');
         } else if (lastClose != npos && lastClose >= index) {
             close = lastClose;
             indexEnd = lastClose;
@@ -141,15 +143,11 @@
             start = text.find("sum", start + 1);
             continue;
         }
-        std::size_t tailBegin = close + 1;
-        if (tailBegin < text.size() && text[tailBegin] == '^') {
-            ++tailBegin;
-        }
+        const std::size_t tailBegin = afterOptional(text, close + 1, '^');
         const std::size_t tailEnd = std::min(nextBlankOr(text, tailBegin, ""), text.size());
-        groups.insert(groups.end(),
-                      {"sum", slice(text, start + 3, index), slice(text, index, indexEnd),
-                       std::string(equalsSign), slice(text, boundBegin, close),
-                       slice(text, close, tailBegin), slice(text, tailBegin, tailEnd)});
+        // Without an "=" the index ends where the bound begins, so that piece comes out empty.
+        appendPieces(groups, text,
+                     {start, opening, index, indexEnd, boundBegin, close, tailBegin, tailEnd});
         // Goes on behind the tail, so a "sum" inside the tail does not start a group of its own.
         start = text.find("sum", tailEnd);
     }
@@ -160,8 +158,8 @@
 // must be two bytes long, as two bytes are compared with it.
 std::vector<std::string> ConstructScanner::limitGroups(std::string_view text,
                                                        std::string_view arrow) {
-    ForwardFind arrowStart(text, arrow.front());
-    ForwardFind closing(text, ')');
+    ForwardFind arrowStart(characterSearch(text, arrow.front()));
+    ForwardFind closing(characterSearch(text, ')'));
     for (std::size_t start = text.find("lim_("); start != npos;
          start = text.find("lim_(", start + 1)) {
         const std::size_t variable = start + 5;
@@ -179,13 +177,11 @@
         if (close == npos) {
             break;
         }
-        return {"lim_",
-                "(",
-                slice(text, variable, arrowAt),
-                std::string(arrow),
-                slice(text, arrowAt + 2, close),
-                ")",
-                slice(text, close + 1, text.size())};
+        std::vector<std::string> groups;
+        appendPieces(groups, text,
+                     {start, start + 4, variable, arrowAt, arrowAt + 2, close, close + 1,
+                      text.size()});
+        return groups;
     }
     return {};
 }
@@ -206,8 +202,9 @@
         if (close == npos) {
             break;
         }
-        return {"\\sqrt", slice(text, start + 5, opening + 1), slice(text, opening + 1, close), "]",
-                slice(text, close + 1, text.size())};
+        std::vector<std::string> groups;
+        appendPieces(groups, text, {start, start + 5, opening + 1, close, close + 1, text.size()});
+        return groups;
     }
     return {};
 }
@@ -218,11 +215,6 @@
 // which no byte of a longer UTF-8 character (nor of a malformed one) equals.
 std::size_t endOfRunWithout(std::string_view text, std::size_t from, std::string_view stops) {
     return std::min(text.find_first_of(stops, from), text.size());
-}
-
-// The end of an optional `character` at `from`.
-std::size_t afterOptional(std::string_view text, std::size_t from, char character) {
-    return from < text.size() && text[from] == character ? from + 1 : from;
 }
 
 } // namespace
